The text report drops the spiral readings: a measurement with nonzero Spiralom values prints only A1 to B4, so the exported field data is incomplete. The report should also list Spiralom when any listed reading has one, and otherwise stay as it is.

The field data section of textReportLines prints one row per reading, made of the step number and the eight fields A1 to B4. RecordCAM also has a float member, Spiralom, which the program treats as the reading of the spiral sensor and shows in its own grid column. The report reads the whole record and then leaves that value out, without any sign to the reader that something is missing.

TextReportData does not say whether the measurement uses the spiral sensor, so I decide from the records themselves: if any record from 1 to data.rows has a nonzero Spiralom, the section gets the extra column. This fits the data, because camRecordFromRow sets the fields that a layout does not show to 0. Always printing the column would change the report of every measurement without the sensor, for no benefit. The check has to come after readings.load succeeds, so the heading is first added as today and extended afterwards. A readings file that cannot be loaded therefore still leaves the same heading as the last line.

For the heading I reuse camHeading, which gives three blanks and "Spiralom.". That name is nine characters long, so the value gets a field of nine instead of seven. With the mask "##0.000", a value such as -123.456 takes eight characters and would lose its last decimal in a field of seven. I do not use camCellText, because it always writes "." while the report follows the user's locale. The existing headings are already spaced more tightly than the rows beneath them, and the new heading follows that spacing.

Take a record with Spiralom 1.5 and a comma as decimal separator. Today its row ends with A4 and the 1.5 is lost; afterwards A4 is followed by three blanks and "    1,500". If another record in the same report has 0, its row shows "0,000", so the columns stay even. A test should pin down this mixed case with its heading, and also that a report whose spiral values are all 0 keeps its current heading and rows.

@@ -19,6 +19,12 @@
 QString field(double v, const QString &mask)
 {
     return fixedField(formatMask(v, mask, Separators::Locale), 7);
+}
+
+// A spiral reading, as wide as its heading "Spiralom.".
+QString spiralField(float v)
+{
+    return fixedField(formatMask(v, QStringLiteral("##0.000"), Separators::Locale), 9);
 }
 
 QString line(const QStringList &fields)
@@ -71,11 +77,21 @@
         if (errNo != 0)
             throw VbError(errNo);
         const QString m = QStringLiteral("####0");
+        // The spiral column is there only when a listed record has a spiral
+        // reading: without the sensor the field is 0.
+        bool spiral = false;
+        for (int i = 1; i <= data.rows && !spiral; ++i)
+            spiral = readings.record(i).Spiralom != 0.0f;
+        if (spiral)
+            rows.last() += camHeading(CamField::Spiralom);
         for (int i = 1; i <= data.rows; ++i) {
             const RecordCAM r = readings.record(i);
-            rows << line({field(i, m), field(r.A1, m), field(r.A2, m), field(r.B3, m),
-                           field(r.B4, m), field(r.B1, m), field(r.B2, m), field(r.A3, m),
-                           field(r.A4, m)});
+            QStringList fields{field(i, m), field(r.A1, m), field(r.A2, m), field(r.B3, m),
+                               field(r.B4, m), field(r.B1, m), field(r.B2, m), field(r.A3, m),
+                               field(r.A4, m)};
+            if (spiral)
+                fields << spiralField(r.Spiralom);
+            rows << line(fields);
         }
 
         section(rows, QStringLiteral("DATI MOVIMENTI PER PUNTI"), data.pointToPointPath, false);
